The flapping test of the threaded host starts one host with both services up, and interrupts it only once they are back up and both slots have answered. So that test never ends a host while a service is away or while the services are changing, although a clean shutdown is hardest then. It also never starts a host with a service missing. Cover a start and a SIGINT in each state the flapping goes through, and a SIGINT that arrives around each change. The host must still end cleanly and print only lines that belong to those states. Keep the existing flapping checks as strict as they are.

The flapping test is the only place where this host meets services that come and go, and it does so with a single process. That process starts after `serve("fallback.ini")`, answers `ports` first, and then follows `vanish io2d`, `vanish casd` and `appear both` for `flaps` rounds. `interrupt()` comes once, after the loops.

Because the last entry of `flap_steps` is `appear both`, and its answers are awaited before the loop ends, that one SIGINT always finds both services up and both slots settled. The host's readers have nothing new to fetch at that moment. The header says that a leaked record or a race fails the run under the asan and tsan presets, but a race between shutdown and a change of the services can hardly show up when the two never come close together.

The start has the same limit. The host in this test always finds both services on the bus, so a host that begins with io2d missing, or with neither service there, and then sees them appear is not covered by it. Those are ordinary situations at boot, and the expected answers already stand in `flap_steps`.

I want two new tests beside the flapping one, rather than more work inside it. The flapping test shows that one long-lived host follows many changes, and restarting the host within its loop would take that away. Its rounds, its expected answers and its stderr check therefore stay, and only the parts that the new tests also need move into shared helpers.

The first new test walks through `flap_steps` once. A running host sees the change and answers `step.then`, then it gets SIGINT in that state, and a fresh host starts in the same state and must give the same answers. That fresh host lives on into the next change. The order matters: the old host's answers show that the change has reached the bus before the new host starts, so I do not have to rely on the `ok` line from casing-sim alone.

Take `vanish io2d` as an example. Under the present lines the host prints `slot 3: 0` and `slot 5: 0` and carries on to `vanish casd`. Under the new test the host that printed those two lines is interrupted there and must end with `stopped` as its last line. A second host then starts with io2d absent and must print `slot 3: 0` and `slot 5: 0` itself, before `vanish casd` takes it to `slot 3: -1` and `slot 5: -1`.

The third step gives the other interesting start. The host that begins with neither service there answers -1 on both slots, and then `appear both` must bring it to `slot 3: 2` and `slot 5: 2: 1 DI1 true, 2 DI3 false`. The last host starts with both services back and is interrupted after the loop, so each state in the table gets at least one start and one end.

The second new test aims SIGINT at the change itself. It starts a host, waits for the answers of the current state, sends the command to casing-sim and interrupts the host without waiting for its answers to the new state. The point in the host's work where the signal lands cannot be fixed from outside, so I use two moments. Even rounds send SIGINT right after the command is written, and odd rounds send it once casing-sim has printed its `ok` line, when the news is probably on its way to the host or just being handled.

I prefer that to a delay of random or fixed length. The helpers in `child_process.h` promise that nothing sleeps, and a sleep would tie the test to the speed of the machine. Four rounds over three steps make twelve hosts, which is close to the ten that `runs` starts per scenario, so the time should stay in the same range even in slow sanitizer builds.

In even rounds the `ok` line still has to be read after the host has ended. Otherwise the next host could start before casing-sim has acted, and the next command would be sent without knowing that this one had worked. For that reason sending a command and waiting for its confirmation become two steps, with `change` doing both in a row for the tests that have no reason to separate them.

What the host may print in an interrupted change needs care. It may have printed the old state, the new one, a mix of the two or nothing further, so I cannot demand particular lines after the command. What I can demand is that each line belongs to some state in the table or is `stopped`. The flapping test already has this rule in its `allowed` set, which is compared only after all rounds and by then holds the answers of every step. Building the same set from `ports` and `flap_steps` in `lines_of_all_states` gives exactly those contents, so the check loses nothing.

The expected state must also move on correctly between hosts. I keep a pointer to the current answers, starting at `ports` and set to `step.then` after each confirmed change. After `appear both` it points to the full answers again, which is what the next round begins with. If the bus settles slightly after the `ok` line, a new host may print the previous state first, but `expect_answers` waits for the right lines to come and the earlier ones are still known lines.

I leave stderr out of the shared helper. The flapping host starts with everything present and must stay silent, so that check remains in its own test. A host that starts without its services may have a reason to say something, as it probably does without a bus, and neither the table nor the header promises silence there. Exit status 0 and `stopped` as the last line are required in all of these cases, because each end goes through `interrupt()`.

The remaining work is small. The header comment says how SIGINT ends the host, so it has to mention the states and the changes between them. Failures should name the command, and also the round in the test that repeats, since a shutdown fault in one transition out of twelve is otherwise hard to place. No new include is needed, because `std::set` and `std::string` are already in use here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The host guide's threaded host, built from docs/host-guide.md itself and run
 // as a process: its readers' first answers are each scenario's, SIGINT ends
-// it with slot 1 called and status 0, and while the services flap each state
-// is answered by both slots and nothing outside those states is. Under the
-// asan and tsan presets a leaked record or a race fails the run.
+// it with slot 1 called and status 0, be it in any state of the flapping
+// services or while one state changes into the next, and while the services
+// flap each state is answered by both slots and nothing outside those states
+// is. Under the asan and tsan presets a leaked record or a race fails the run.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr int runs = 10;
 // Rounds of the flapping services.
 constexpr int flaps = 5;
+// Rounds of SIGINT around a change of the services: even rounds send it right
+// behind the command, odd ones once casing-sim has confirmed the change.
+constexpr int interrupted_rounds = 4;
 
 const std::string host_path = VELK_GUIDE_THREADED_HOST;
 const std::string sim_path = VELK_GUIDE_SIM;
@@ -118,6 +122,25 @@
     EXPECT_EQ(*status, 0) << host_->transcript();
     ASSERT_FALSE(host_->out_lines().empty()) << host_->transcript();
     EXPECT_EQ(host_->out_lines().back(), "stopped") << host_->transcript();
+  }
+
+  // Waits until casing-sim confirms a command it was sent.
+  void expect_changed(const std::string &command) {
+    ASSERT_TRUE(sim_->expect_out("ok " + command, deadline)) << sim_->transcript();
+  }
+
+  // Sends casing-sim a command and waits until it is confirmed.
+  void change(const std::string &command) {
+    ASSERT_TRUE(sim_->send(command));
+    expect_changed(command);
+  }
+
+  // Every line the host has printed is one of known.
+  void expect_only(const std::set<std::string> &known) {
+    for (const std::string &line : host_->out_lines()) {
+      EXPECT_TRUE(known.count(line)) << "'" << line << "' belongs to no state\n"
+                                     << host_->transcript();
+    }
   }
 
   GMainContext *ctx_ = nullptr;
@@ -189,28 +212,71 @@
     {.command = "appear both", .then = ports},
 };
 
+// What the host may print while the services go through flap_steps: the
+// answers of each state, and its last line.
+std::set<std::string> lines_of_all_states() {
+  std::set<std::string> lines = {ports.items, ports.values, "stopped"};
+  for (const flap_step &step : flap_steps) lines.insert({step.then.items, step.then.values});
+  return lines;
+}
+
 TEST_F(threaded_host, answers_each_state_while_the_services_flap_and_nothing_else) {
   ASSERT_NO_FATAL_FAILURE(serve("fallback.ini"));
   ASSERT_NO_FATAL_FAILURE(start_host());
   ASSERT_NO_FATAL_FAILURE(expect_answers(ports, "first"));
-  std::set<std::string> allowed = {ports.items, ports.values, "stopped"};
   for (int round = 0; round < flaps; ++round) {
     for (const flap_step &step : flap_steps) {
       SCOPED_TRACE(std::string(step.command) + ", round " + std::to_string(round));
-      ASSERT_TRUE(sim_->send(step.command));
-      ASSERT_TRUE(sim_->expect_out(std::string("ok ") + step.command, deadline))
-          << sim_->transcript();
+      ASSERT_NO_FATAL_FAILURE(change(step.command));
       ASSERT_NO_FATAL_FAILURE(expect_answers(step.then, std::string("after ") + step.command));
-      allowed.insert({step.then.items, step.then.values});
     }
   }
   ASSERT_NO_FATAL_FAILURE(interrupt());
   // Between two states a reader may see either; never anything else.
-  for (const std::string &line : host_->out_lines()) {
-    EXPECT_TRUE(allowed.count(line)) << "'" << line << "' belongs to no state\n"
-                                     << host_->transcript();
-  }
+  expect_only(lines_of_all_states());
   EXPECT_EQ(host_->err(), "") << host_->transcript();
 }
 
+TEST_F(threaded_host, starts_and_ends_in_each_state_of_the_services) {
+  const std::set<std::string> known = lines_of_all_states();
+  ASSERT_NO_FATAL_FAILURE(serve("fallback.ini"));
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(expect_answers(ports, "first"));
+  for (const flap_step &step : flap_steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_NO_FATAL_FAILURE(change(step.command));
+    // Once the running host answers the new state, the bus has it too.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(step.then, std::string("after ") + step.command));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    expect_only(known);
+    // The next host starts in this state and lives on into the next change.
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answers(step.then, std::string("from a host started after ") + step.command));
+  }
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  expect_only(known);
+}
+
+TEST_F(threaded_host, ends_on_sigint_while_the_services_change) {
+  const std::set<std::string> known = lines_of_all_states();
+  ASSERT_NO_FATAL_FAILURE(serve("fallback.ini"));
+  const answers *now = &ports;
+  for (int round = 0; round < interrupted_rounds; ++round) {
+    const bool confirmed_first = round % 2 == 1;
+    for (const flap_step &step : flap_steps) {
+      SCOPED_TRACE(std::string(step.command) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(start_host());
+      ASSERT_NO_FATAL_FAILURE(expect_answers(*now, std::string("before ") + step.command));
+      ASSERT_TRUE(sim_->send(step.command));
+      if (confirmed_first) ASSERT_NO_FATAL_FAILURE(expect_changed(step.command));
+      // The host may have answered the new state, one slot of it or none.
+      ASSERT_NO_FATAL_FAILURE(interrupt());
+      expect_only(known);
+      if (!confirmed_first) ASSERT_NO_FATAL_FAILURE(expect_changed(step.command));
+      now = &step.then;
+    }
+  }
+}
+
 }  // namespace
